The title screenshot test takes a picture of only one state: connecting with a developer key, six chunks in. The screen a player meets first, with the logo and the connect button and no connection asked for, never appears in a picture and gets no pixel check. I want a screenshot run to write that waiting screen too, as title_waiting_<width>.png, at the three widths already used and with the same logo and button checks. The loading bar should also be checked in pixels, since today it could vanish from the picture unnoticed. The existing title_<width>.png keeps its name and content.

TheScreenFitsEveryWidth starts an SdlTestClient, runs to step 10, and presses the developer key 'A' straight away. The only frame it examines is drawn after `loading_number` is "6". The state before the key press is on screen at step 10, but the test neither reads nor saves it. A run with TB_SCREENS_DIR set therefore gives a title_<width>.png that always shows a connection in progress, and the waiting screen is missing from the pictures.

The pixel checks have a second gap. They count non-background pixels in row 380 for the logo and in the row 43 units below the top of the connect button. The test goes to the trouble of setting six chunks, yet it reads no pixel of the loading bar. If the software renderer stopped drawing the bar, both counts would stay as they are and the test would still pass.

I take both pictures from one client in one test. The alternative is to make the state a second test parameter beside the width, so that each picture has its own client. That costs three more client starts, and it also separates the two frames. With both frames in hand, I can ask what changed between them, and that is the most reliable way to check the bar.

An absolute bar check would count pixels unlike the one at (2, 2), as the logo and button checks do. For the connecting frame that would probably work. For the waiting frame I would have to claim that the bar's area is pure background, which depends on how far the logo's shadow reaches and on the background being one flat colour. I don't want to rest a check on either. Comparing the same pixels in the two frames needs neither assumption: if the bar is missing from the second frame, or already there in the first, the pixels hardly differ.

The place to compare follows from the bar's geometry, which the headless loading bar test already pins down. The bar's left edge is 164 units left of the middle, its top is at 0.6 * 928, and the fill starts 26 units in. Each chunk is worth 30.1 units, so six chunks reach 180.6. I read one row 21 units below the bar's top, halfway down the fill, from 26 up to 180 units past the left edge. That is 154 columns, and I ask for more than 100 changed ones, which leaves room for shading or rounded ends.

At width 430 the bar starts at column 51, so the comparison covers columns 77 to 230 of row 577. At width 696 it starts at column 184, and the columns are 210 to 363. Under the present lines a connecting frame without a bar passes at both widths, because only row 380 and row 760 are counted. Under the new lines such a frame has close to zero changed pixels in row 577 and fails the check for more than 100.

The logo needs care because it bobs. The present test sets `title_sequence` to pi just before the step it photographs, so that the logo is at the top of its bob. The waiting picture needs the same treatment, otherwise its logo would sit at whatever height step 10 happens to give. I put the assignment and the step into one small helper that both pictures use, and the comment about the 30 units above the shadow moves there with it.

The size, logo and button checks also apply to both pictures, so they become a function that takes the frame, the width and the picture's name for the failure message. The thresholds stay at `width / 3` and 150. The size checks remain fatal. A fatal assertion inside a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a frame of the wrong size would go on to the pixel comparison and could be read outside its bounds.

I also check `button_pressed` on the title controller: 0 at the waiting picture and 1 at the connecting one. It is the field that says a connection was asked for and that shows the loading bar. If it has the wrong value, the failure names the state directly, and nobody has to work it out from pixel counts. The controller pointer stays good across both pictures, since nothing in the test asks for another room.

The connecting picture is now taken one step later in the run than before. Because the bob phase is set just before each picture, its logo should not move, and the automatic connection comes only 300 steps after the title appears, so I expect the same content under the same name. The opening comment names the files a screenshot run writes, so it has to mention the new one. The pictures in docs/screens gain the waiting screen only when somebody next makes such a run.

@@ -1,8 +1,8 @@
 // The title screen: when it connects, the developer keys, the loading bar, the rejection texts, the logo,
 // the monetization controller, and screenshots on the software renderer at three view widths.
 //
-// With TB_SCREENS_DIR set, the screenshot test also writes title_<width>.png there (the pictures in
-// docs/screens come from such a run).
+// With TB_SCREENS_DIR set, the screenshot test also writes title_waiting_<width>.png (no connection asked
+// for yet) and title_<width>.png (connecting) there (the pictures in docs/screens come from such a run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,33 +331,59 @@
 
 class TitleScreens : public ::testing::TestWithParam<int> {};
 
-// The title while connecting with a developer key (the connect button still in place), six chunks in.
-TEST_P(TitleScreens, TheScreenFitsEveryWidth) {
-    const int width = GetParam();
-    test::SdlTestClient s("screen=" + std::to_string(width) + "x928", true);
-    rt::Context& c = s.c();
-    s.start();
-    s.run_until(10);
-    ASSERT_EQ(c.room_name(), "room_start");
-    c.input_queue.key_down('A');
-    c.step();
-    s.g().loading_number = "6";
-    // The logo at the top of its bob, 30 units above its shadow.
+// Draws the next frame with the logo at the top of its bob, 30 units above its shadow.
+void step_with_logo_up(test::SdlTestClient& s) {
     s.g().title_sequence = std::numbers::pi;
-    c.step();
-
-    const platform::Image frame = s.frame();
-    ASSERT_EQ(frame.width, width);
-    ASSERT_EQ(frame.height, 928);
-    // The logo is drawn in the middle of the view, the connect button below the bar.
+    s.c().step();
+}
+
+// What both pictures show: the logo in the middle of the view, and the connect button below the bar's place.
+void check_logo_and_button(const platform::Image& frame, int width, const char* picture) {
+    ASSERT_EQ(frame.width, width) << picture;
+    ASSERT_EQ(frame.height, 928) << picture;
     const std::uint32_t background = frame.at(2, 2);
     int logo = 0, button = 0;
     for (int x = 0; x < width; ++x) {
         logo += frame.at(x, 380) != background ? 1 : 0;
         button += frame.at(x, static_cast<int>(68 + 0.7 * 928 + 43)) != background ? 1 : 0;
     }
-    EXPECT_GT(logo, width / 3);
-    EXPECT_GT(button, 150);
+    EXPECT_GT(logo, width / 3) << picture;
+    EXPECT_GT(button, 150) << picture;
+}
+
+// Two pictures of one run: the title waiting, before any connection is asked for, then connecting with a
+// developer key (the connect button still in place), six chunks in.
+TEST_P(TitleScreens, TheScreenFitsEveryWidth) {
+    const int width = GetParam();
+    test::SdlTestClient s("screen=" + std::to_string(width) + "x928", true);
+    rt::Context& c = s.c();
+    s.start();
+    s.run_until(10);
+    ASSERT_EQ(c.room_name(), "room_start");
+    const obj_title_controller* title = c.world.first_as<obj_title_controller>();
+    ASSERT_NE(title, nullptr);
+
+    step_with_logo_up(s);
+    const platform::Image waiting = s.frame();
+    ASSERT_NO_FATAL_FAILURE(check_logo_and_button(waiting, width, "waiting"));
+    EXPECT_EQ(title->button_pressed, 0);
+    EXPECT_TRUE(s.save_screen("title_waiting_" + std::to_string(width)));
+
+    c.input_queue.key_down('A');
+    c.step();
+    s.g().loading_number = "6";
+    step_with_logo_up(s);
+
+    const platform::Image frame = s.frame();
+    ASSERT_NO_FATAL_FAILURE(check_logo_and_button(frame, width, "connecting"));
+    EXPECT_EQ(title->button_pressed, 1);
+    // Six chunks fill the bar from 26 to 180 units past its left edge; the waiting title has no bar there.
+    const int bar_left = width / 2 - 164;
+    const int bar_row = static_cast<int>(0.6 * 928 + 21);
+    int changed = 0;
+    for (int x = bar_left + 26; x < bar_left + 180; ++x)
+        changed += frame.at(x, bar_row) != waiting.at(x, bar_row) ? 1 : 0;
+    EXPECT_GT(changed, 100);
     EXPECT_TRUE(s.save_screen("title_" + std::to_string(width)));
 }
 
